Sketch lines run exactly along the surface of the element they outline, so they can lose the depth test against that surface and look broken or flicker as the element moves. Draw the sketch lines slightly in front of their own element's surface, without shifting them on screen, so that creases read as continuous strokes. The caller's depth settings must be unchanged afterwards.

RenderPass enables GL_DEPTH_TEST and then tries to separate the lines from the surface with GL_POLYGON_OFFSET_LINE and glPolygonOffset(1.0f, -1.0f). That state has no effect on these lines. OpenGL applies polygon offset only to polygons, and GL_POLYGON_OFFSET_LINE only covers polygons rasterised in GL_LINE mode. The creases are drawn as GL_LINES primitives, so they are tested at their true depth. The effect's EndRender calls RenderPass just after the element has drawn itself, so the depth buffer normally already holds the surface that the lines lie on.

The lines need a depth bias that works for line primitives. Switching the depth function to GL_LEQUAL would only help where both depths come out identical, and a line and a polygon interpolate depth differently along the same edge. Scaling the modelview towards the eye would suit a perspective camera, but it would change the size of the drawing under an orthographic one. Shifting the depth range with glDepthRange works for either projection and leaves the x and y window coordinates alone, so I choose that.

The shift starts from the current GL_DEPTH_RANGE, because the caller may have narrowed it. It is 1/8192 of the range's extent, subtracted from both ends. Because the extent is signed, a reversed range moves the other way, which is still towards its near end. I add GL_VIEWPORT_BIT to glPushAttrib, since that group holds the depth range. The polygon offset calls go, and GL_POLYGON_BIT goes with them, because nothing else between the push and the draw set-up touches polygon state.

Take the default range of 0 to 1, the default GL_LESS function and a surface stored at depth 0.75. Today a line fragment at 0.75 fails the test. With the shift, glDepthRange clamps the near end to 0 and the far end becomes 1 - 1/8192, so the fragment lands at about 0.749908 and passes. For a caller's range of 0.2 to 0.6, the shift is 0.4/8192, about 0.0000488, and both ends move by that amount. With the default range the clamp makes the lift shrink in proportion to depth, so it fades out right at the near plane. I accept that, because elements probably rarely sit there.

The constant is a compromise. 1/8192 is 2048 steps of a 24-bit depth buffer and 8 steps of a 16-bit one, which leaves room for interpolation differences on sloped faces. A crease hidden behind a surface by less than the lift will now show through, so a much larger value would be wrong. The lines still write depth, and they now write the slightly nearer value. A test should draw a face, run the sketch over it with GL_LESS and check that pixels along a crease take the line colour. It should also read GL_DEPTH_RANGE before and after the pass, once with the default range and once with a narrowed one, and expect the same values back.

@@ -50,6 +50,25 @@
 // The product is truncated, not rounded, and then limited: 0.2 gives 51, 0.5 gives 127 (from
 // 127.5) and 1.2 gives 255.
 BYTE ToByte(float v) { return BYTE(std::clamp(int(v * 255.0f), 0, 255)); }
+
+// How far the sketch lines are lifted off the surface they run along, as a part of the depth range:
+// 2048 steps of a 24-bit depth buffer, 8 steps of a 16-bit one. A crease hidden by less than this
+// shows through, so the value has to stay small.
+constexpr GLdouble kLineDepthLift = 1.0 / 8192.0;
+
+// Shifts the current depth range towards its near end, so that what is drawn next passes the depth
+// test against a surface at the same place without moving on screen. Polygon offset cannot do this:
+// GL applies it to polygons only, never to GL_LINES. The caller saves and restores the range
+// (GL_VIEWPORT_BIT).
+void LiftDepthRange() {
+  GLdouble range[2] = {0.0, 1.0};
+  glGetDoublev(GL_DEPTH_RANGE, range);
+  // The extent is signed, so a reversed range (1 to 0) is shifted towards its near end as well.
+  const GLdouble lift = (range[1] - range[0]) * kLineDepthLift;
+  // GL limits both ends to 0..1. With the default range the near end therefore stays at 0 and only
+  // the far end moves, which makes the lift proportional to the depth.
+  glDepthRange(range[0] - lift, range[1] - lift);
+}
 
 }  // namespace
 
@@ -141,7 +160,8 @@
   // would make glDrawArrays read past its end.
   if (edges <= 0 || vertices.size() < size_t(edges) * 16) return;
   // Everything the lines change is given back (the original left line width, depth and lighting set).
-  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  // The viewport group holds the depth range.
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
   // glVertexPointer leaves GL holding a raw pointer into the buffer's vector; popping the client
   // state puts the caller's array pointers back.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -150,8 +170,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  glEnable(GL_POLYGON_OFFSET_LINE);
-  glPolygonOffset(1.0f, -1.0f);
+  // The element's own surface is normally in the depth buffer already, at the depth of its creases.
+  LiftDepthRange();
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(4, GL_FLOAT, 0, vertices.data());
   glMatrixMode(GL_MODELVIEW);
